Capsules in a series with missing readings are drawn too wide. Their width is limited by the mean gap over the whole run, so one long hole widens every bar, and neighbours that sit close together smear into one band. The opposite also happens: readings that share a pixel column pull the mean down and thin bars that have plenty of room. Limit the width by the distance between the capsules that are really drawn, so that those at least a pixel apart stay separate. Readings that all fall into one column should look like a single reading. Evenly spaced bars a pixel or more apart must keep their width.

The width of a capsule depends on two pieces of code. `spansOfPoints` sets `out.spacing`, and `strokeCapsules` limits the line width to 80% of that spacing, with a lower bound of one pixel on the limit. The limit exists to keep neighbouring capsules apart, so it is only as good as the spacing it receives.

Today the spacing is a mean: the distance from the first span to the last, divided by the number of spans minus one. That equals the real gap when the readings are evenly spaced. It stops being right as soon as a reading is missing, because the hole is shared out over all the gaps and every ordinary one of them appears larger than it is.

The example in the present comment already shows the fault. Spans at x 10, 20 and 40 give a spacing of 15. For a 6-point line at scale 2 the limit is 12 pixels, which is also the full line width, so nothing is narrowed. The capsule at 10 then covers 4 to 16 and the one at 20 covers 14 to 26, so they overlap by two pixels. If the spacing is 10 instead, the width becomes 8, and the capsules cover 6 to 14, 16 to 24 and 36 to 44.

The mean also errs in the other direction, because it counts readings while the strokes are made per pixel column. `strokeCapsules` passes its spans through `PVGraphPixelGrid::reduceSpans`, which merges the spans of one column into a single capsule at the x of the first. Spans at 10.2, 10.4 and 30.2 have a mean gap of 10 and get a width of 8, although only two capsules are drawn and they are 20 pixels apart. The full 12 pixels would fit easily.

So I want to measure the gap between the merged columns and take the smallest one. For the first example that gives 10, and for the second it gives 20. All capsules of one call share a single path and a single line width, so the closest pair has to decide if no pair is to run together. With the 80% share, any two columns at least 1.25 pixels apart keep some clear space. Between 1 and 1.25 pixels the one-pixel lower bound applies, and the capsules at worst touch.

I considered the median gap, which a single close pair would not disturb. It fails on sparse data, though: gaps of 10, 20 and 20 have a median of 20, which allows 16 pixels and lets the full 12-pixel line overlap across the 10-pixel gap. I also considered giving each capsule its own width from its nearest neighbour. That would make a bar with holes on both sides fatter than the others, and readers would probably take the difference for data. One common width is what the single stroke call already implies.

The price of the smallest gap is that one unusually close pair narrows all the capsules drawn with it. Two readings just either side of a column boundary bring the limit down to one pixel for the whole run. I accept that, because the purpose of the limit is to keep capsules distinguishable, and series made of regular time steps should rarely contain such a pair. The mean is already computed per call, so widths that differ between separately drawn stretches of data are nothing new.

When every reading falls into one column there is no neighbour to keep clear of. Spans at 10.0, 10.2 and 10.4 have a mean gap of 0.2 today, so the limit falls to its lower bound and they are drawn as a one-pixel hairline, while a lone reading keeps its full 12 pixels. With merged columns there is no gap at all, the spacing is 0, and `strokeCapsules` leaves the style's width in force. The cluster then looks like the single reading that it amounts to on screen.

Dense and regular data should come out as before. Spans half a pixel apart from 10 onwards merge into columns at 10, 11, 12 and so on, with a gap of 1, and the lower bound still gives one pixel. Evenly spaced spans a pixel or more apart never share a column, so their smallest gap equals their mean apart from floating-point rounding. Only positive gaps count, so x values that run backwards still produce no limit, as a negative mean does now.

The measurement belongs in `spansOfPoints` and not in `strokeCapsules`. The min-max series and the heart rate distribution series both stroke all capsules first and then the selected ones, and they pass the same spacing to both calls. If `strokeCapsules` measured whatever it was given, a selection of two distant bars would see a large gap and be drawn wider than the bars beneath it. Keeping one spacing for both calls avoids that, and neither signature has to change.

Points that lack a minimum or a maximum are skipped before a span is made, and that remains right for the spacing. No capsule is drawn at their position, so they cannot run into a neighbouring one. The cost is one additional merging pass over the spans, which is linear and should be small next to the stroking itself.

The share of 0.8 and the one-pixel bound move into named constants beside the gap calculation, so that the rule can be read in one place. Round caps need no allowance of their own: on a vertical stroke they extend the ends and do not go beyond the line's sides. The comment at the stroke call also needs rewording, since columns less than a pixel apart can still overlap, and the single path is what keeps translucent strokes from darkening there.

A test should draw a series with a hole, such as x at 10, 20 and 40 in device pixels with a 6-point stroke at scale 2, and check that the pixels around x 15 stay clear while the three centres are painted. A second case should place several readings in one column and compare the painted width with that of a single reading. A third should use even spacing of 10 and expect 8 pixels, which is the result today and must stay so.

@@ -1,7 +1,9 @@
 /*
  * Gives chart series their common groundwork: value ranges, device-pixel spans, capsule strokes
  * and selection markers. Points are first mapped through the transform by spansOfPoints, whose
- * spans and spacing suit strokeCapsules, which thins them per pixel column before it strokes.
+ * spans and spacing suit strokeCapsules, which thins them per pixel column before it strokes. The
+ * spacing is measured between those same columns, so the capsule width follows what is drawn and
+ * neither holes in the data nor crowded readings distort it.
  * Selected points are found by their x value.
  */
 #include "healthui/PVGraphSeries.h"
@@ -9,10 +11,45 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "healthui/PVDateGraphView.h"
 
 namespace healthui {
+
+namespace {
+
+// The part of the gap between two neighbouring columns that a capsule may fill. The rest stays
+// clear, so that neighbours read as separate bars.
+constexpr double kCapsuleShareOfGap = 0.8;
+
+// The limit on a capsule's width never falls below this many device pixels, however close the
+// columns are.
+constexpr double kLowestWidthLimit = 1.0;
+
+// The smallest distance in device pixels between neighbouring capsules, or 0 when the spans make
+// up a single column or none. `spans` are in x order.
+double smallestColumnGap(const std::vector<PVGraphPixelGrid::ColumnSpan>& spans) {
+    // Spans of one pixel column are drawn as one capsule, so the distances between them say
+    // nothing about the room a capsule has.
+    const auto columns = PVGraphPixelGrid::reduceSpans(spans);
+    double smallest = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const double gap = columns[i].x - columns[i - 1].x;
+        if (gap > 0 && (smallest == 0 || gap < smallest))
+            smallest = gap;
+    }
+    return smallest;
+}
+
+// The width in device pixels of capsules whose closest columns are `gap` apart (more than 0). A
+// stroke that is thin enough already keeps its own width: with a gap of 10, a 12-pixel stroke
+// becomes 8 pixels wide and a 5-pixel one stays as it is.
+double capsuleWidth(double strokeWidth, double gap) {
+    return std::min(strokeWidth, std::max(kLowestWidthLimit, gap * kCapsuleShareOfGap));
+}
+
+}  // namespace
 
 bool PVGraphSeries::drawsWithBlendModes() const {
     const auto styles = strokeStyles();
@@ -51,6 +88,7 @@
     for (const PVChartPointPtr& point : points) {
         const auto low = point->minYValue();
         const auto high = point->maxYValue();
+        // Such a point draws nothing, so it does not count as a neighbour for the spacing either.
         if (!low || !high)
             continue;
         const double x = point->xValueAsGenericType();
@@ -62,11 +100,11 @@
         if (std::find(state.selectedX.begin(), state.selectedX.end(), x) != state.selectedX.end())
             out.selected.push_back(span);
     }
-    // Mean gap in device pixels over the points that had values: x at 10, 20 and 40 gives 15. With
-    // fewer than two spans the spacing is not set here.
-    if (out.all.size() > 1)
-        out.spacing =
-            (out.all.back().x - out.all.front().x) / static_cast<double>(out.all.size() - 1);
+    // The closest pair decides, since all capsules share one width: x at 10, 20 and 40 gives 10. A
+    // mean would let the hole after 20 widen the capsules until the first two ran together. The
+    // spacing is 0 when everything falls into one column, which then looks like a single reading.
+    // It covers the selected spans too, so that they are as wide as the capsules they lie on.
+    out.spacing = smallestColumnGap(out.all);
     return out;
 }
 
@@ -80,12 +118,12 @@
         return;
     cairo_save(cr);
     style.applyToCairo(cr, transform.scale, transform.dark);
-    // Must follow applyToCairo so that this width is the one in force. It is capped at 80% of the
-    // spacing but not below one pixel: a 6-point line at scale 2 with spacing 10 becomes 8 pixels
-    // and not 12.
+    // Must follow applyToCairo so that this width is the one in force. Without a spacing there is
+    // no neighbour to keep clear of, and the style's own width stays.
     if (spacing > 0)
-        cairo_set_line_width(
-            cr, std::min(style.lineWidth() * transform.scale, std::max(1.0, spacing * 0.8)));
+        cairo_set_line_width(cr, capsuleWidth(style.lineWidth() * transform.scale, spacing));
+    // Round caps lengthen a capsule at its ends but do not reach beyond its sides, so they take
+    // nothing from the gap to the next one.
     if (roundCaps)
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const auto& span : PVGraphPixelGrid::reduceSpans(spans)) {
@@ -93,8 +131,8 @@
         // A single reading still shows as a dot.
         cairo_line_to(cr, span.x, std::max(span.bottom, span.top + 0.01));
     }
-    // All capsules form one path and are stroked at once, so overlapping translucent ones do not
-    // darken each other.
+    // Columns less than a pixel apart can still overlap. All capsules form one path and are stroked
+    // at once, so translucent ones do not darken each other there.
     cairo_stroke(cr);
     cairo_restore(cr);
 }
